For a frame whose disk has several partitions, `lumatoctl frames` names at most one mount point, and a mount counts only if it is of the whole disk or partition 1. A frame mounted by partition 2 looks unmounted, which misleads anyone checking what to unmount.

List every mounted volume of the frame's disk. The text should read "mounted at A and at B". In the JSON, `volume` stays a single path that prefers the whole disk or partition 1, and a `volumes` array gives `device`, `path` and `file_system` wherever something is mounted. Another disk's mount must not be counted.

`VolumeOf` turns a frame's node into the name of its disk, such as `/dev/sdb`, and walks the parsed mount table. It returns the root of the first mount whose source equals that name or that name with "1" appended. Two limits follow from this loop. A mount of `/dev/sdb2` is never recognised, and the function stops at its first match, so a second mounted file system goes unmentioned.

The result type has the same limit. `Facts` holds one string for the volume, and an empty string means that the volume is mounted nowhere. Both the JSON and the text take their answer from that string. A frame that is mounted only by its second partition therefore gets a null `volume` in the JSON and no "mounted at" in its line, which reads as a definite statement that nothing is mounted. The loop never examined that case, so the listing claims more than it knows.

Widening the comparison while still returning one string would fix the second partition, but not the case of two mounts. Somebody who wants to unmount the frame needs all of them. I therefore keep a list in `Facts` and let the two output functions decide how to present it. `platform::Mount` already carries the source, the root and the file system, so a vector of it holds everything that I want to report, and no new record type is needed.

The matching needs care, because a bare prefix test is wrong. `/dev/sdba` begins with `/dev/sdb` but is a different disk. I put the decision into a small helper, `PartitionOf`, which returns 0 for the whole disk, the partition number for a partition, and nothing for any other source. After the disk's name has been taken off, what is left must parse completely as a number of at least 1. For `/dev/sdba` the remainder is "a", `std::from_chars` reports an error, and the mount is rejected.

Disks whose own name ends in a digit are the subtler case. Linux puts a "p" between such a name and the partition number. Without that rule, `/dev/sr10` would look like partition 0 of `/dev/sr1`, and `/dev/sr11` like its partition 1. The present comparison already accepts `/dev/sr11` for `/dev/sr1`, since it merely appends "1". With the helper, a source on such a disk has to continue with "p", so neither of these neighbours counts. This is the one situation in which a mount that counts today stops counting, and there it belonged to another device.

The existing `volume` member needs protection, because scripts probably read it. If I simply took the first matching mount, a table that lists `/dev/sdb2` before `/dev/sdb1` would change the answer from the first partition's mount point to the second's. So `VolumesOf` filters the table first and then applies `std::stable_partition`, which moves mounts of the whole disk or of partition 1 to the front and otherwise keeps the table's order. For disks such as `/dev/sdb`, the front element is then the mount that the loop returns today, whenever such a mount exists.

As an example, take a disk `/dev/sdb` and a table that lists `/dev/sda1` at `/`, `/dev/sdb2` at `/media/extra` and `/dev/sdb1` at `/media/frame`, in that order. Today the loop passes over the first two and returns `/media/frame`, so the text ends in "; mounted at /media/frame" and `/media/extra` appears nowhere. With the new code the filter keeps both `/dev/sdb` mounts and the reordering puts `/media/frame` first. `volume` is still `/media/frame`, `volumes` has two objects, and the text ends in "; mounted at /media/frame and at /media/extra".

If `/dev/sdb1` is not mounted in that example, today's loop finds nothing, `volume` is null and the text has no mount point. The new list holds just `/dev/sdb2`, so `volume` becomes `/media/extra` and the text says "; mounted at /media/extra". I considered leaving `volume` null here and reporting the mount only in the new array. That would keep the misleading answer for everybody who reads the old member, though, and that answer is the fault I want to correct.

In the JSON each element of `volumes` is an object with `device`, `path` and `file_system`. A plain array of paths would be shorter, but with several partitions the natural next question is which one is mounted where. The mount record already answers that, so it costs no further lookup. `volume` remains a string or null, as it is now.

I create `volumes` only when something is mounted. An empty array would also be reasonable, and slightly easier for a script to iterate over. However, `volume` already says null in that case, and leaving the new member out means that the object for a frame without any mount stays exactly as it is. That includes virtual frames, which are image files and not device nodes, so no volume is looked up for them at all. Appending to `json["volumes"]` inside the loop gives this behaviour directly, because the library turns the null value into an array at the first `push_back`.

For the text I keep the wording "; mounted at" for the first mount and add " and at" for each further one. A frame with one recognised mount keeps the same ending as today. Every mount point still goes through `Printable`, since the name of a mount folder can contain characters that must not reach a terminal. The comment above `AsText` speaks of a single volume, so it has to speak of volumes from now on.

The error handling in the lookup does not need to change. When the sysfs folder cannot be read, there is no disk in it, or the mount table is unavailable, `return {}` now produces an empty vector where it produced an empty string, and both mean that nothing is known to be mounted. The lookup still runs before the frame is opened, so a frame that cannot be opened still reports its volumes in the JSON beside the reason.

The mount table itself is parsed as before. By its contract, `platform::ParseMountTable` gives each mounted file system once, with the first of several places for bind mounts. The new list therefore has one entry per file system, not one per place where it shows up. That suits the purpose, and it keeps the text from filling up with repeated mounts of the same partition.

What a test should pin down is mainly the matching and the order: `/dev/sdb` and `/dev/sdb12` belong to `/dev/sdb`, `/dev/sdba` does not, and neither `/dev/sr10` nor `/dev/sr11` belongs to `/dev/sr1`. The lookup reads `/sys` and `/proc` directly and sits among the file's internal helpers, so checking this end to end probably needs a real or simulated disk. What can be checked with a virtual frame is that its JSON still has a null `volume` and no `volumes` member, and that its text line mentions no mount.

@@ -1,5 +1,7 @@
 // lumatoctl frames: every frame that is there, looked at and left as it is.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "base/printable.h"
 #include "cli/bus_filter.h"
@@ -19,16 +21,40 @@
 struct Facts {
     std::string node;
     std::string serial;  // what tells it from others of its model; empty where nothing is known
-    std::string volume;  // where its little volume is mounted; empty: nowhere
+    // What is mounted of its disk: the whole disk or its first partition before any other; empty: nothing.
+    std::vector<platform::Mount> volumes;
     std::string reason;  // why nothing more is known; empty when it is
     int lcdWidth = 0, lcdHeight = 0, flashSize = 0, pictures = 0;
     bool due = false;
 };
 
-// Where a disk behind this node is mounted, whole or by its first partition.
-std::string VolumeOf(const std::string& node) {
+// Which partition of the disk the source of a mount is: 0 for the whole disk, nothing for what does not
+// belong to it. Of /dev/sdb, /dev/sdb2 is partition 2, and /dev/sdba is another disk.
+std::optional<int> PartitionOf(std::string_view source, std::string_view disk) {
+    if (!source.starts_with(disk))
+        return std::nullopt;
+    source.remove_prefix(disk.size());
+    if (source.empty())
+        return 0;
+    // Where the disk's own name ends in a digit, a "p" stands before the number: /dev/sr10 is no
+    // partition of /dev/sr1.
+    if (disk.back() >= '0' && disk.back() <= '9') {
+        if (!source.starts_with('p'))
+            return std::nullopt;
+        source.remove_prefix(1);
+    }
+    int number = 0;
+    const char* const last = source.data() + source.size();
+    const auto [end, error] = std::from_chars(source.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What is mounted of a disk behind this node, whole or by any of its partitions.
+std::vector<platform::Mount> VolumesOf(const std::string& node) {
     // The disk is the first entry in the node's sysfs block folder. For /dev/sg2 with an entry
-    // sdb, a mount of /dev/sdb or /dev/sdb1 counts, and that mount's root is returned.
+    // sdb, mounts of /dev/sdb, /dev/sdb1, /dev/sdb2 and so on count.
     const Path disks = Path("/sys/class/scsi_generic") / Path(node).filename() / "device/block";
     std::error_code error;
     std::filesystem::directory_iterator disk(disks, error);
@@ -38,11 +64,16 @@
         return {};
     const std::string source = "/dev/" + disk->path().filename().string();
     const std::string_view text(reinterpret_cast<const char*>(table->data()), table->size());
-    for (const platform::Mount& mount : platform::ParseMountTable(text)) {
-        if (mount.source == source || mount.source == source + "1")
-            return mount.root.string();
-    }
-    return {};
+    std::vector<platform::Mount> volumes = platform::ParseMountTable(text);
+    std::erase_if(volumes, [&source](const platform::Mount& mount) {
+        return !PartitionOf(mount.source, source).has_value();
+    });
+    // The whole disk or its first partition leads, whatever was mounted before it: "volume" in the JSON
+    // is the first of these. Otherwise the order of mounting stays.
+    std::stable_partition(volumes.begin(), volumes.end(), [&source](const platform::Mount& mount) {
+        return PartitionOf(mount.source, source).value_or(0) <= 1;
+    });
+    return volumes;
 }
 
 // Nothing for a device that turns out to be none.
@@ -51,7 +82,7 @@
     facts.node = service.Name();
     facts.serial = service.Individual();
     if (IsDeviceNode(facts.node))
-        facts.volume = VolumeOf(facts.node);
+        facts.volumes = VolumesOf(facts.node);
     // An open that fails still gives a line, with the error as its reason; one that succeeds but
     // finds no frame gives no line.
     const Result<bool> opened = look.Open(service);
@@ -91,12 +122,20 @@
     else
         json["reason"] = facts.reason;
     json["serial"] = text(facts.serial);
-    json["volume"] = text(facts.volume);
+    json["volume"] = text(facts.volumes.empty() ? std::string() : facts.volumes.front().root.string());
+    // All of them, the one above included. The member is there only when something is mounted: the first
+    // push_back() makes the array.
+    for (const platform::Mount& mount : facts.volumes) {
+        nlohmann::ordered_json volume = {{"device", mount.source},
+                                         {"path", mount.root.string()},
+                                         {"file_system", mount.fileSystem}};
+        json["volumes"].push_back(std::move(volume));
+    }
     return json;
 }
 
 // Gives only the node and the reason when nothing more is known; otherwise size, flash and
-// pictures, then whichever of due, serial and volume there is.
+// pictures, then whichever of due, serial and volumes there is.
 std::string AsText(const Facts& facts) {
     std::string text = Printable(facts.node) + "  ";
     if (!facts.reason.empty())
@@ -107,8 +146,12 @@
         text += ", a download is due";
     if (!facts.serial.empty())
         text += "; " + Printable(facts.serial);
-    if (!facts.volume.empty())
-        text += "; mounted at " + Printable(facts.volume);
+    // "; mounted at /media/a and at /media/b"
+    bool first = true;
+    for (const platform::Mount& mount : facts.volumes) {
+        text += (first ? "; mounted at " : " and at ") + Printable(mount.root.string());
+        first = false;
+    }
     return text;
 }
 
